The save test for the model file looks at the folder only after SaveModelFile has returned. An implementation that wrote straight over the earlier model would pass its successful case, and nothing there exercises the temporaryCreated callback. The tests should pin down what holds when the temporary file is announced: it is announced once, is still empty, lies beside the target under another name, and the earlier model is intact. An unopenable path should announce nothing and leave the folder as it was. Success, missing folder and blocked rename should fail independently, with every present check kept.

The present test is called SaveStreamsTheWrittenBytesAndReplacesTheFileOnlyWhenComplete, and the last part of that name is the promise that matters to someone who already has a trained model. The body writes "old model" to the target, saves over it, and then reads the target back. Every look at the folder comes after SaveModelFile has returned, so the test sees the result of the replacement but never the state during it.

That leaves a real hole. Suppose SaveModelFile opened the target itself, truncated it and streamed the record bytes into it. After a successful return, the target would hold the expected bytes and the folder would hold one entry, so the checks of the successful case would all pass. Yet a process killed halfway would have destroyed the earlier model, which is exactly what the temporary file is meant to prevent.

The header gives me a way to look at the right moment. SaveModelFile takes an optional temporaryCreated callback, which is called with the temporary file's name as soon as the file exists and before anything is written to it. The present calls pass only the model, the order and the path, so this test neither uses that moment nor checks that the callback is honoured. The program relies on the name to have the file removed if the process is ended early, so the callback deserves its own checks.

So I record what the callback sees and assert on it afterwards. The recorder counts the calls, keeps the name, takes the size of the temporary file, lists the scratch folder and reads the target if it is a regular file. I prefer recording to asserting inside the lambda, because the missing-folder case needs to know that the lambda did not run at all, and an assertion inside a lambda that is never called says nothing.

Take the successful save as the first example. Under the present lines, the truncating implementation ends with written equal to expected and a directory count of 1, which passes. Under the new lines, a correct save records one call, a temporary size of 0, two names in the folder and "old model" in TargetThen. If the truncating version announced the target after opening it, TargetThen would be an empty string and the folder would hold one name. If it announced nothing, Announcements would be 0. Either way the test fails.

The listing check compares NamesThen with the sorted pair of the target's name and the announced file's name. That one comparison covers several properties: the temporary is in the same folder, it is really there under the announced name, it differs from the target, and no further file was created. The sort is needed because ListFolder returns sorted names and I do not want to assume which of the two comes first. The tests also do not depend on how the temporary name is formed, which the header leaves open.

For the size I use the file_size overload that takes an error_code. If the announced file did not exist, this overload would return the largest std::uintmax_t value instead of throwing through SaveModelFile. The check for 0 therefore means both that the file exists and that it is empty. The member starts at 1, so a callback that never runs cannot look like an empty file either.

Reading the target inside the callback needs some care, because in one case the target is a folder. Opening a folder as an input stream and reading from it can throw, depending on the standard library. The recorder therefore reads the target only when is_regular_file says so, and TargetThen stays empty otherwise. The blocked-rename case makes no claim about TargetThen, so that empty value misleads nobody.

The second weakness is that three scenarios share one body and one model. The ASSERT_EQ on the first save ends the test, so a broken successful save also hides whether a missing folder gives CannotOpen and whether a failed rename gives ReadWriteError. I could keep one long body and reset the recorder between its steps, but then each later step would still depend on the earlier ones. A fixture with a scratch folder, an earlier file and one counted model gives each scenario a fresh start. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The missing-folder case is my second example. Today it expects CannotOpen and checks that the missing path does not exist, but it says nothing about the callback. The new case keeps both checks and also expects Announcements to be 0, since no temporary file can be created there. It then expects the unrelated file in the scratch folder to still read "old model" and to be the only name in it, so a saver that fell back to another place in that folder would be caught.

For the folder in the way, the present checks stay: ReadWriteError, the target still a directory, and no temporary left. With the recorder I can also show that a temporary really existed before the failure, because the announcement check expects it beside the folder. The case then checks that this very file is gone afterwards. Without the first half, a saver that gave up before creating anything would satisfy the clean-up check for free.

Sharing the model setup means moving the sample text into CountedModel. The text is the same 300 repetitions of 25 bytes, 7500 bytes in all, with the same order 3 and the same budget of 4096 bytes. CountedModel sits in the file's unnamed namespace, so no other file can depend on its signature. The successful case still builds a second model for WriteModelFile, because writing reorders the states in place and the comparison is only fair if each model is written once.

CountedModel uses ASSERT_EQ, and in a void helper that only leaves the helper itself. Called from SetUp it works better than before: googletest does not run the test body after a fatal failure in SetUp, so a model that could not be built is never passed to SaveModelFile. The second model, made inside the successful case, keeps the present behaviour in this respect.

For the final state I replace the count of directory entries with a comparison against the expected list of names. It is slightly stricter, and on failure it prints the name of the leftover file instead of only a 2. ReadBytes and WriteFile from the test support take over the hand-written streams; they throw with the path when a file cannot be read or written, so a missing file is reported as such. With that, the fstream and iterator headers are no longer needed here, while algorithm, system_error and vector are now used directly.

@@ -1,15 +1,17 @@
 // Tests of the model file writer: the file of an empty text byte for byte,
 // OnlyFrequency, the order and values of a multi-symbol record, and the safe
-// replacement of the file on disk.
+// replacement of the file on disk, seen when the temporary file is announced
+// and after the save.
 #include "trainer/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_files.h"
 #include "tests/trainer_model_file_check.h"
@@ -83,47 +85,89 @@
 }
 
 // A model counted from a short text, fitted to a small budget.
-void CountedModel(TrainerModel& m, std::span<const uint8_t> text) {
+void CountedModel(TrainerModel& m) {
+  std::string sample;
+  for (int k = 0; k < 300; ++k) sample += "the cat sat on the mat; " + std::to_string(k % 7);
+  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
   ASSERT_EQ(BuildOn(m, text, 3), Status::Ok);
   FitModelSize(m, 4096, {});
 }
 
-TEST(TrainerModelFileTest, SaveStreamsTheWrittenBytesAndReplacesTheFileOnlyWhenComplete) {
-  namespace fs = std::filesystem;
-  const test::TemporaryFolder scratch;
-  const fs::path& folder = scratch.Path();
-  fs::path target = folder / model_file::FileName;
-  {
-    std::ofstream old(target, std::ios::binary);
-    old << "old model";
+namespace fs = std::filesystem;
+
+// A scratch folder with an earlier file at the target path, and a model to
+// save. Save notes what the folder holds when the temporary file is announced.
+class TrainerModelFileSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(Target, "old model");
+    CountedModel(Saved);
   }
+  Status Save(const fs::path& path) {
+    return SaveModelFile(Saved, 3, path.c_str(), [this](const std::string& name) {
+      ++Announcements;
+      Temporary = name;
+      std::error_code absent;  // a file that is not there gets size -1, not 0
+      TemporaryBytes = fs::file_size(Temporary, absent);
+      NamesThen = Names();
+      if (fs::is_regular_file(Target)) TargetThen = test::ReadFile(Target);
+    });
+  }
+  std::vector<std::string> Names() const { return test::ListFolder(Scratch.Path()); }
+  // Announced once, still empty, beside the target and under another name.
+  void ExpectOneFreshTemporary() const {
+    EXPECT_EQ(Announcements, 1);
+    EXPECT_EQ(TemporaryBytes, 0u);
+    std::vector<std::string> both = {model_file::FileName, Temporary.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(NamesThen, both);
+  }
+
+  const test::TemporaryFolder Scratch;
+  const fs::path Target = Scratch / model_file::FileName;
+  const std::vector<std::string> OnlyTarget = {model_file::FileName};
+  TrainerModel Saved;
+  int Announcements = 0;
+  fs::path Temporary;
+  std::uintmax_t TemporaryBytes = 1;
+  std::vector<std::string> NamesThen;
+  std::string TargetThen;
+};
+
+TEST_F(TrainerModelFileSaveTest, SaveStreamsTheWrittenBytesAndReplacesTheFileOnlyWhenComplete) {
   // Two models of the same text: writing reorders states in place, so each
   // is written once.
-  std::string sample;
-  for (int k = 0; k < 300; ++k) sample += "the cat sat on the mat; " + std::to_string(k % 7);
-  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(sample.data()), sample.size());
-  TrainerModel kept, saved;
-  CountedModel(kept, text);
-  CountedModel(saved, text);
+  TrainerModel kept;
+  CountedModel(kept);
   const std::vector<uint8_t> expected = WriteModelFile(kept, 3);
   ASSERT_GT(expected.size(), 514u);
-  ASSERT_EQ(SaveModelFile(saved, 3, target.c_str()), Status::Ok);
-  std::ifstream in(target, std::ios::binary);
-  std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(Save(Target), Status::Ok);
+  ExpectOneFreshTemporary();
+  EXPECT_EQ(TargetThen, "old model");
+  const std::vector<uint8_t> written = test::ReadBytes(Target);
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(Names(), OnlyTarget) << "no temporary left";
+}
 
-  fs::path missing = folder / "no-such-folder" / model_file::FileName;
-  EXPECT_EQ(SaveModelFile(saved, 3, missing.c_str()), Status::CannotOpen);
+TEST_F(TrainerModelFileSaveTest, MissingFolderCannotOpenAndAnnouncesNothing) {
+  const fs::path missing = Scratch / "no-such-folder" / model_file::FileName;
+  EXPECT_EQ(Save(missing), Status::CannotOpen);
+  EXPECT_EQ(Announcements, 0);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::ReadFile(Target), "old model");
+  EXPECT_EQ(Names(), OnlyTarget);
+}
 
+TEST_F(TrainerModelFileSaveTest, FolderInTheWayStaysAndTheTemporaryIsRemoved) {
   // A folder in the way: the complete temporary file cannot be renamed over
   // it and is removed.
-  fs::remove(target);
-  fs::create_directory(target);
-  EXPECT_EQ(SaveModelFile(saved, 3, target.c_str()), Status::ReadWriteError);
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+  fs::remove(Target);
+  fs::create_directory(Target);
+  EXPECT_EQ(Save(Target), Status::ReadWriteError);
+  ExpectOneFreshTemporary();
+  EXPECT_FALSE(fs::exists(Temporary));
+  EXPECT_TRUE(fs::is_directory(Target));
+  EXPECT_EQ(Names(), OnlyTarget) << "no temporary left";
 }
 
 }  // namespace
